The test for quitting from the File menu checks just the exit code and the farewell line. A menu quit that left DOS without its timer, interrupt mask or clock would still pass. It should also confirm that the system timer vector, the start-up interrupt mask, the BIOS tick count and the tick rate are back.

QuitFromTheFileMenu opens the menu with Escape, moves to File, picks the last item and presses Enter. It then asserts that the program has finished, that the exit code is 0 and that "Have a nice Velmo !" is on the console. None of this says anything about the machine. If the menu's way out printed the farewell and ended with code 0 but left the tick handler in vector 08h, the test would still pass. Dispatch takes commands from a key or from the menu, so both ways out probably reach the same Shutdown, but this test should pin that down itself.

Checking the machine afterwards proves little unless the run first moves it away from its start-up state. I therefore start with mask 0xBC, let three seconds pass while the sound plays, and write 0x00 to the mask port before opening the menu. A quit that forgets the mask then reads back 0x00 where 0xBC is expected. The real-time clock starts at 10:00:00, which corresponds to tick 655433, and three seconds later the matching tick is 655487. A BIOS count that is never set again would be about 54 ticks behind and fail, whereas the present assertions accept it.

The expected count needs the conversion from RtcSeconds to ticks, so I put it in ProgramRun beside BiosTicks, where both numbers are read with the program suspended. I prefer checking the resulting state to comparing the exact list of port writes. The menu test should care that the machine is usable again, not in which order the ports are written.

For the rate, I let one more second pass after the exit and expect about 18 ticks, with a tolerance of one because the second need not begin on a tick. The count must be compared with the real-time clock before that second passes, so I keep it in a local first. The exit code and console checks stay as they are.

@@ -64,6 +64,12 @@
     uint32_t ticks = 0;
     pc.Inspect([&] { ticks = pc.ReadWord(0x46C) | uint32_t{pc.ReadWord(0x46E)} << 16; });
     return ticks;
+  }
+  // The tick count that belongs to the real-time clock's time of day.
+  uint32_t RtcTicks() {
+    uint32_t seconds = 0;
+    pc.Inspect([&] { seconds = pc.bios().RtcSeconds(); });
+    return static_cast<uint32_t>(seconds * 1573040ull / 86400);
   }
   void Press(uint8_t make) { Tap(pc, make); }
   machine::FarPtr TimerVector() {
@@ -446,14 +452,23 @@
   EXPECT_EQ(vector, fail);
 }
 
+// Quitting from the menu gives the machine back too: the timer, the mask and the BIOS clock.
 TEST(Shutdown, QuitFromTheFileMenu) {
   TempFile file(Pattern(100));
-  ProgramRun run(" " + file.path());
+  ProgramRun run(" " + file.path(), RunSetup{false, 0xBC, 10 * 3600, {}});
+  run.pc.AdvanceMilliseconds(3000);  // the BIOS's count falls behind the real-time clock
+  run.pc.Inspect([&] { run.pc.Out(port::kPicMask, 0x00); });
   run.Press(scan::kEscape);
   run.Press(scan::kRight);     // File
   run.Press(scan::kPageDown);  // "Quit !         F10"
   run.Press(scan::kEnter);
   ASSERT_TRUE(run.pc.ProgramFinished());
+  EXPECT_EQ(run.TimerVector(), run.systemTimer);
+  run.pc.Inspect([&] { EXPECT_EQ(run.pc.pic.Read(0x21), 0xBC); });
+  const uint32_t ticks = run.BiosTicks();
+  EXPECT_EQ(ticks, run.RtcTicks());
+  run.pc.AdvanceMilliseconds(1000);  // and it runs on at the BIOS's rate
+  EXPECT_NEAR(run.BiosTicks() - ticks, 18, 1);
   EXPECT_EQ(run.pc.ExitCode(), 0);
   EXPECT_EQ(run.pc.ConsoleLines(), std::vector<std::string>{"Have a nice Velmo !"});
 }
